The fade tests for the inspector's section headers only exercise the Device panel, and they follow one activity from start to finish. An Input header that ignored its object, or a name that failed to fade in again on later activity, would go unnoticed. Please extend the coverage to the Input header, including when the inspector is hidden, and to repeated activity during and after a fade. The focus repaint should be checked for the Preset, Parameter and Input lists too, and the colour cases should cover the last steps of the second and a coloured name. Existing checks must stay.

The fixture has one accessor for an object panel, `Device()`, and the fade tests go through it alone. The first fade test marks `output` active, steps the heartbeat to 750, 1000 and 1025 milliseconds after the stamp, and ends. The hidden-panel test also looks at the Device panel only. The focus test covers the Track and Device panels. The behaviour under test is promised for the object panels in general, so most of them have no check here.

The gap matters because the Device, Preset, Parameter and Input panels share one class, `InspectorObjectPanel`, which is configured by kind. A branch on the kind could easily break the fade or the focus repaint for one of them while Device keeps working. The tests as they stand would still pass in that case.

For the fade I add the Input panel and stop there. An input mapping is a `DeviceMap`, just like the `output` object the fixture already uses, so I can create one, enable its MIDI input and assign it with `SetInputMap`. Presets and parameters probably get their names through the plug-in instance, which would bring in a setup that has nothing to do with the fade. I leave those two out of the fade tests and cover them in the focus test, where no assigned object is needed.

To reach the panels I go through `inspector.SectionPanel(section)` and cast the result to `InspectorObjectPanel&`. The sections after the Track section are the object panels, so the cast is valid for the Device section up to the Input section. I could go through `ObjectPanel` with a kind instead, but the focus loop walks the sections anyway and calls `ExpandSection` with the same index. One accessor that takes the section therefore serves both uses, and the loop needs no second mapping from sections to kinds.

`AssignInput` calls `RefreshPanels` explicitly after it sets the mapping. The inspector probably refreshes by itself when the track changes, but these tests are not about that, and relying on it would mix two concerns. The test for separate panels asserts `Assigned()` for both panels first, so a wrong setup stops it with a clear cause instead of a puzzling fade value.

Both existing fade tests repeat the same steps: mark the object, read its stamp, set `now` and deliver the queue. With more tests this would be copied several times, so I move it into `ActivateAndWait`, which returns the stamp. I also pair the two questions that belong together in `ExpectFade`: how far the name is faded, and whether the header is on the heartbeat. The second must be true exactly while the first is above 0. The first test keeps all of its checks this way and gains one, because it now also requires the header to be on the heartbeat at 750.

The test for separate panels activates only the input mapping. At 250 milliseconds the Input header must be at 191, since (100 - 25) * 255 / 100 is 191 in integer arithmetic, while the Device header stays at 0 and off the heartbeat. At 500 the amount is 127, the Input button is repainted and the Device button is not. At 1000 the Input fade is over and the mark on `input` is cleared. This catches a panel that reacts to the wrong object as well as one that does not react at all.

Repeated activity has two cases. During a fade the object is already marked, so the second `MarkActive` may behave differently from the first. I step to 900, where the amount is 25, mark the object again, and expect 127 at 500 milliseconds after the stamp it then reports. After a fade the mark has been cleared, and the next activity has to put the header back on the heartbeat, with 252 at 10 milliseconds and 0 again at 1000.

There is a limit to the case during the fade. The stamp probably comes from the real system timer, so the two calls can fall into the same millisecond. The test therefore does not prove that the stamp moves. It does prove that the name follows the reported stamp, and that marking the object again does not take the header off the heartbeat or leave the mark behind. Sleeping to force two different stamps would make the test slow and sensitive to timing, so I do not do that.

In the hidden-panel test both objects are active before the window is detached. Both headers must leave the heartbeat, and both marks must survive a tick at 1500 milliseconds after the input's stamp. The output's stamp is taken first, so at least as much time has passed for it. A panel that stayed on the heartbeat would therefore have ended its fade and cleared its mark.

The colour table jumps from 500 to 999, so the end of the second is thinly covered. I add 900, 989 and 990. For elapsed 900, `NameFadeInAmount` gives 25, so the own channel is 25 and the inherited one is 192 + 63 * 25 / 255, which is 198. For 989 the amount is 5 and the inherited channel is 193, while 990 gives 2 and 192. The last two values pin the step between hundredths of a second, and I choose rows whose fractions are below a half, so the expectations do not depend on whether the blend truncates or rounds to nearest.

Every name colour in that table is black on white, which makes all three channels equal. Swapped channels, or a text colour that is ignored, would pass. With red text on the same white background, the red channel is 255 in both colours and must stay 255, while green and blue follow the values in the table. At elapsed 900 the present checks only look at nothing for this row, because it does not exist; with the new ones red text must give `MakeColor(255, 25, 25)` for an own object and `MakeColor(255, 198, 198)` for an inherited one.

For the focus repaint I keep the two existing calls as they are, because the Device call also relies on `ExpandSection` handing the focus to the list. The loop then expands the Preset, Parameter and Input sections in turn and focuses each list explicitly. The Device list has already had the focus once before its section is expanded, whereas these three have not, and which child they would focus first is a separate question. The check that the list has a visible area stays in front of the Device call and goes in front of each call in the loop, since `Repainted` can only succeed for a panel that shows.

All of this stays within the tests and needs no change to the inspector. What still has to be confirmed by running them is the setup for the Input panel, mainly that its collapsed header has a visible area in the 300 by 900 inspector, as the Device header does. The expected numbers follow from the formula that the existing checks already fix, so a failure in a new case should point at a real difference between the panels.

@@ -26,6 +26,7 @@
   };
   const Case cases[] = {
       {0, 255, 255, 255}, {9, 255, 255, 255},  {10, 252, 252, 254},  {500, 127, 127, 223},
+      {900, 25, 25, 198}, {989, 5, 5, 193},    {990, 2, 2, 192},
       {999, 2, 2, 192},   {1000, 0, 0, 192},   {60000, 0, 0, 192},
   };
   const ColorValue text = MakeColor(0, 0, 0);
@@ -35,6 +36,10 @@
     EXPECT_EQ(NameFadeInAmount(c.elapsed), c.amount);
     EXPECT_EQ(HeaderNameColor(text, background, 0, c.amount), MakeColor(c.own, c.own, c.own));
     EXPECT_EQ(HeaderNameColor(text, background, 192, c.amount), MakeColor(c.inherited, c.inherited, c.inherited));
+    // Red text: the channel that is full in both colours stays full.
+    const ColorValue red = MakeColor(255, 0, 0);
+    EXPECT_EQ(HeaderNameColor(red, background, 0, c.amount), MakeColor(255, c.own, c.own));
+    EXPECT_EQ(HeaderNameColor(red, background, 192, c.amount), MakeColor(255, c.inherited, c.inherited));
   }
 }
 
@@ -58,6 +63,21 @@
     SignalQueue::DeliverPending();
   }
   InspectorObjectPanel& Device() { return inspector.ObjectPanel(InspectorPanelKind::kDevice); }
+  InspectorObjectPanel& Input() { return ObjectSection(TrackInspector::kInputSection); }
+  // The panel of a section below the Track section; those are object panels.
+  InspectorObjectPanel& ObjectSection(std::size_t section) {
+    return static_cast<InspectorObjectPanel&>(inspector.SectionPanel(section));
+  }
+  // Gives the track an input mapping, for the Input panel to show.
+  DeviceMap* AssignInput() {
+    auto* input = MakeObject<DeviceMap>();
+    input->SetName(token, L"Input");
+    input->EnableMidiInput(token);
+    track->SetInputMap(token, input);
+    inspector.RefreshPanels();
+    SignalQueue::DeliverPending();
+    return input;
+  }
   // The part of the widget its ancestors let show, in the window.
   static Rect InWindow(const Widget& widget) {
     Rect area{0, 0, widget.RectRef().width, widget.RectRef().height};
@@ -74,6 +94,20 @@
            std::find(window.invalidated.begin(), window.invalidated.end(), area) != window.invalidated.end();
   }
   void ExpectFocusChangesRepaint(Widget& panel, Widget& list, Widget& elsewhere);
+  // The name is faded by the amount, and on the heartbeat just while it is.
+  static void ExpectFade(const InspectorObjectPanel& panel, int amount) {
+    EXPECT_EQ(panel.NameFadeIn(), amount);
+    EXPECT_EQ(panel.IsHeaderOnTick(), amount > 0);
+  }
+  // Marks the object active and delivers that when `elapsed` milliseconds
+  // have passed; returns the time of the activity.
+  std::uint32_t ActivateAndWait(DeviceMap& object, std::uint32_t elapsed) {
+    object.MarkActive();
+    const std::uint32_t stamp = object.GetActivityTime();
+    now = stamp + elapsed;
+    SignalQueue::DeliverPending();
+    return stamp;
+  }
   // One heartbeat at the time.
   void TickAt(std::uint32_t at) {
     now = at;
@@ -99,41 +133,78 @@
 
 TEST_F(HeaderFadeTest, AnActiveObjectsNameFadesInOnTheHeartbeatAndTheMarkGoesAfterASecond) {
   ASSERT_EQ(Device().Assigned(), output);
-  EXPECT_EQ(Device().NameFadeIn(), 0);
-  EXPECT_FALSE(Device().IsHeaderOnTick());
-
-  output->MarkActive();
-  const std::uint32_t stamp = output->GetActivityTime();
-  now = stamp + 250;
-  SignalQueue::DeliverPending();
-  EXPECT_EQ(Device().NameFadeIn(), 191);  // (100 - 25) * 255 / 100
-  EXPECT_TRUE(Device().IsHeaderOnTick());
+  ExpectFade(Device(), 0);
+
+  const std::uint32_t stamp = ActivateAndWait(*output, 250);
+  ExpectFade(Device(), 191);  // (100 - 25) * 255 / 100
 
   TickAt(stamp + 750);
-  EXPECT_EQ(Device().NameFadeIn(), 63);
+  ExpectFade(Device(), 63);
   EXPECT_TRUE(Repainted(Device().Button())) << "the header follows the heartbeat";
   EXPECT_TRUE(output->IsActive());
 
   TickAt(stamp + 1000);
-  EXPECT_EQ(Device().NameFadeIn(), 0);
-  EXPECT_FALSE(Device().IsHeaderOnTick());
+  ExpectFade(Device(), 0);
   EXPECT_FALSE(output->IsActive()) << "the mark is cleared when the fade ends";
 
   TickAt(stamp + 1025);
   EXPECT_FALSE(Repainted(Device().Button())) << "off the heartbeat once the name is in";
 }
 
+TEST_F(HeaderFadeTest, EachPanelFadesWithItsOwnObject) {
+  DeviceMap* input = AssignInput();
+  ASSERT_EQ(Input().Assigned(), input);
+  ASSERT_EQ(Device().Assigned(), output);
+
+  const std::uint32_t stamp = ActivateAndWait(*input, 250);
+  ExpectFade(Input(), 191);
+  ExpectFade(Device(), 0);
+
+  TickAt(stamp + 500);
+  ExpectFade(Input(), 127);
+  EXPECT_TRUE(Repainted(Input().Button()));
+  EXPECT_FALSE(Repainted(Device().Button())) << "its own object is idle";
+
+  TickAt(stamp + 1000);
+  ExpectFade(Input(), 0);
+  EXPECT_FALSE(input->IsActive());
+}
+
+TEST_F(HeaderFadeTest, NewActivityFadesTheNameInAgain) {
+  std::uint32_t stamp = ActivateAndWait(*output, 250);
+  TickAt(stamp + 900);
+  ExpectFade(Device(), 25);
+
+  // During the fade: the name follows the time of the latest activity.
+  output->MarkActive();
+  stamp = output->GetActivityTime();
+  TickAt(stamp + 500);
+  ExpectFade(Device(), 127);
+  TickAt(stamp + 1000);
+  ExpectFade(Device(), 0);
+  EXPECT_FALSE(output->IsActive());
+
+  // After the fade: the header goes back on the heartbeat.
+  stamp = ActivateAndWait(*output, 10);
+  ExpectFade(Device(), 252);
+  TickAt(stamp + 1000);
+  ExpectFade(Device(), 0);
+  EXPECT_FALSE(output->IsActive());
+}
+
 TEST_F(HeaderFadeTest, AHiddenPanelLeavesTheHeartbeat) {
-  output->MarkActive();
-  const std::uint32_t stamp = output->GetActivityTime();
-  now = stamp + 100;
-  SignalQueue::DeliverPending();
+  DeviceMap* input = AssignInput();
+  ActivateAndWait(*output, 100);
+  const std::uint32_t stamp = ActivateAndWait(*input, 100);
   ASSERT_TRUE(Device().IsHeaderOnTick());
+  ASSERT_TRUE(Input().IsHeaderOnTick());
   inspector.AttachToWindow(nullptr);
   EXPECT_FALSE(Device().IsHeaderOnTick());
+  EXPECT_FALSE(Input().IsHeaderOnTick());
   // A panel still on the heartbeat would end the fade and clear the mark.
   TickAt(stamp + 1500);
   EXPECT_TRUE(output->IsActive()) << "the mark waits for a panel that shows it";
+  EXPECT_TRUE(input->IsActive());
 }
 
 // The frame lies outside the list, so the list's own repaint misses it:
@@ -157,6 +228,15 @@
   inspector.ExpandSection(TrackInspector::kDeviceSection);
   ASSERT_FALSE(InWindow(Device().List()).IsEmpty());
   ExpectFocusChangesRepaint(Device(), Device().List(), track);
+  // The lists of the other object panels have not had the focus yet.
+  for (std::size_t section = TrackInspector::kPresetSection; section <= TrackInspector::kInputSection; ++section) {
+    SCOPED_TRACE(section);
+    InspectorObjectPanel& panel = ObjectSection(section);
+    inspector.ExpandSection(section);
+    panel.List().SetFocus();
+    ASSERT_FALSE(InWindow(panel.List()).IsEmpty());
+    ExpectFocusChangesRepaint(panel, panel.List(), track);
+  }
 }
 
 }  // namespace
